The built-in context menus can only move text exactly as it is. When someone copies a wrapped passage, or pastes one into a terminal or text area, its line breaks and indentation come along and have to be removed by hand. Please support one-line variants of Copy and Paste in the answers to text input and terminal menus, and of Copy for static text. Item id 5 should mean copy as one line, and item id 6 paste as one line. Line breaks become single spaces, and the existing item ids keep their behaviour.

The item ids of the built-in menus stop at `kSelectAll`, which is 4. The text input path returns early for any item above `kSelectAll`. The terminal path does something only for `kCopy` and `kPaste`, and the static text menu acts only when the answer is `kCopy`. An answer of 5 or 6 therefore has no effect in any of the three today.

What is missing is a way to move text without its line structure. Paste takes the clipboard text as `readClipboard` returns it, and a terminal receives that text unchanged in both `k.text` and `k.edit.text`. Copy writes the selection, the terminal text or the static text to the clipboard as it stands. A user who wants a wrapped passage on one line has to repair it afterwards.

I want to add this as two further item ids and leave the meaning of ids 1 to 4 alone. `showMenu` takes its items from the caller, so a menu of an existing kind can carry the new entries once this handler understands their ids. The standard menus probably need a separate change in the place that builds them before they offer the entries by default.

The alternative is to flatten line breaks in the plain Paste, perhaps only for terminals. I reject that because a terminal user often means the breaks, and the application already receives them that way. Changing the plain item would take something away, whereas a second item leaves the choice with the user.

I also have to decide what one line means. If each break byte became a space, a CRLF pair would give two spaces, and an indented continuation line would leave a wide hole. So I treat a run of spaces, tabs, carriage returns and line feeds as a unit. If the run contains a break, it becomes one space. If it contains none, it is kept byte for byte, because spacing inside a line is the author's own.

A broken run at the very start or end of the text separates nothing, so it disappears instead of leaving a stray space. This matters most for the common final newline. Leading spaces before the first word are kept when no break follows them, which agrees with the rule that only broken runs change.

Take a clipboard holding "tar -c\n  --file a.tar\n", which is 22 bytes. With id 3 a terminal gets those 22 bytes today and will still get them. With id 6 the terminal path returns today without reading the clipboard. Under the new code the break and the two spaces of indentation collapse into one space and the final break goes, so the event carries "tar -c --file a.tar", which is 19 bytes.

A second input shows the limits of the rule. For "  a  b\r\n\r\nc", `joinLines` gives "  a  b c": the two leading spaces and the double space survive, and the two CRLF pairs become one space. For "\n \n" the result is empty, so a paste delivers no event and a copy leaves the clipboard as it was. The same item ids do nothing at all today.

The joining never produces more bytes than it consumes, so it can work in place. A paste can write its result back into `scratch.read`, where the clipboard text has just been placed, and needs no further buffer. Every byte it drops or replaces is ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so characters are not split.

Copying differs, because a text input's selection and a terminal's text probably belong to the view and must not be overwritten. I write the joined copy into `contextMenuTextScratch().bytes`, which is 524288 bytes and meant for a view's copyable text. The static text menu already gathers its text there, so that case is also joined in place. If a text were longer than the buffer, `joinLines` returns nothing, and the clipboard keeps its content instead of getting half a text.

In the text input path the order of the steps matters. The joining has to come before `clampCanvasWidgetPasteText`, so that the room left in the view is measured against the text that will really be inserted. Otherwise a paste could be cut, and marked `truncated`, on account of bytes that are about to vanish. The check for a disabled or non-text widget stays ahead of the clipboard read.

The switch in that path treats its default as paste, and that relies on the range check above it. With both copy items served before the switch, ids 3 and 6 are the ones left for the default, so the upper bound moves to `kPasteAsOneLine`. The comment there names the remaining ids, and it has to change with the bound. An id of 0 or 7 still does nothing.

Both paste paths read the clipboard and give up on an error or an empty text, and both now need the same optional joining. I put that into one helper, `readPasteText`, which returns an empty view in all of those cases. The three copy places likewise share `copyToClipboard`, which now takes the item id. That way a one-line item cannot behave differently from one kind of menu to another.

Tests should pin ids 5 and 6 for text inputs and terminals, and id 5 for static text, using a text with CRLF, a blank line, indentation and a final newline. One case should hold only breaks and show that no event is delivered and the clipboard is left alone. Another should check that ids 2 and 3 still move the same bytes as before. I would also answer the static text menu with id 6 and expect nothing, since there is nowhere to paste.

@@ -25,17 +25,77 @@
 constexpr std::string_view kContext = "context_menu_action";
 
 // The numbers are the item ids that the built-in menus answer with. They start at 1 because
-// handleContextMenuAction takes an item id of 0 as a dismissal.
-enum TextMenuItem : uint32_t { kCut = 1, kCopy = 2, kPaste = 3, kSelectAll = 4 };
+// handleContextMenuAction takes an item id of 0 as a dismissal. Whoever fills a menu of a built-in
+// kind relies on these numbers, so a new item takes the next free one.
+enum TextMenuItem : uint32_t {
+  kCut = 1,
+  kCopy = 2,
+  kPaste = 3,
+  kSelectAll = 4,
+  kCopyAsOneLine = 5,
+  kPasteAsOneLine = 6,
+};
+
+// A plain item and its one-line variant differ only in the text that they move, so each pair is
+// served by the same code.
+constexpr bool isCopyItem(uint32_t item) noexcept { return item == kCopy || item == kCopyAsOneLine; }
+constexpr bool isPasteItem(uint32_t item) noexcept { return item == kPaste || item == kPasteAsOneLine; }
 
 // The span points into the text's own storage, so the text must outlive every use of the span.
 std::span<const uint8_t> bytesOf(std::string_view text) noexcept {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Copies are best effort: a clipboard failure is not reported.
-void copyToClipboard(Runtime& rt, std::string_view text) noexcept {
+constexpr bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+constexpr bool isGapByte(char c) noexcept { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Writes the text to `out` as one line and returns the written part. A run of spaces, tabs and
+// line breaks that holds at least one break becomes a single space, or nothing at either end of
+// the text. A run without a break is kept as it is. The result is never longer than the text, so
+// `out` may be the very buffer that the text starts in. A text longer than `out` gives an empty
+// result.
+std::string_view joinLines(std::string_view text, std::span<char> out) noexcept {
+  if (text.size() > out.size()) return {};
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t gapStart = i;
+    bool broken = false;
+    while (i < text.size() && isGapByte(text[i])) {
+      broken = broken || isLineBreak(text[i]);
+      ++i;
+    }
+    if (!broken) {
+      for (size_t g = gapStart; g < i; ++g) out[length++] = text[g];
+    } else if (length > 0 && i < text.size()) {
+      out[length++] = ' ';
+    }
+    while (i < text.size() && !isGapByte(text[i])) out[length++] = text[i++];
+  }
+  return {out.data(), length};
+}
+
+// Writes the text as the copy item asks for it. Copies are best effort: a clipboard failure is not
+// reported. A text of line breaks and blanks alone has no one-line form, and the clipboard then
+// stays as it was.
+void copyToClipboard(Runtime& rt, std::string_view text, uint32_t item) noexcept {
+  if (item == kCopyAsOneLine) {
+    // The text may belong to the view, so it is joined in the scratch and not in place.
+    text = joinLines(text, cm::contextMenuTextScratch().bytes);
+    if (text.empty()) return;
+  }
   (void)system_services::writeClipboardData(rt, kPlainText, bytesOf(text));
+}
+
+// The clipboard text as the paste item asks for it, held in the thread's paste scratch. It is
+// empty when the clipboard cannot be read and when there is nothing to insert; the callers treat
+// both alike.
+std::string_view readPasteText(Runtime& rt, uint32_t item) noexcept {
+  cm::CanvasWidgetPasteScratch& scratch = cm::pasteScratch();
+  const auto read = system_services::readClipboard(rt, scratch.read);
+  if (!read) return {};
+  if (item == kPasteAsOneLine) return joinLines(*read, scratch.read);
+  return *read;
 }
 
 // The record of a built-in edit of the widget, applied before delivery.
@@ -70,16 +130,17 @@
 // Copy is served first because it delivers no event and needs no focus target. Cut, select all and
 // paste share one keyboard record and differ in what they add to it.
 Status textInputItem(Runtime& rt, const App& app, size_t viewIndex, uint64_t widgetId, uint32_t item) noexcept {
-  // This range check lets the switch below treat its default as paste: with copy already served, 3
-  // is the one id left. An id of 0 or 5 does nothing.
-  if (item < kCut || item > kSelectAll || widgetId == 0) return {};
+  // This range check lets the switch below treat its default as paste: with both copy items
+  // already served, the two paste items, 3 and 6, are the ids left. An id of 0 or 7 does nothing.
+  if (item < kCut || item > kPasteAsOneLine || widgetId == 0) return {};
   const view::RuntimeView& v = rt.views[viewIndex];
   // The menu record keeps a widget id and not a node, so the node is looked up when the answer
   // comes. A widget that is no longer found turns the action into a no-op.
   const auto nodeIndex = view_widget_tree::findWidgetNode(v, widgetId);
   if (!nodeIndex) return {};
-  if (item == kCopy) {
-    if (const auto selected = cm::editableSelectionText(rt, viewIndex, widgetId)) copyToClipboard(rt, *selected);
+  if (isCopyItem(item)) {
+    const auto selected = cm::editableSelectionText(rt, viewIndex, widgetId);
+    if (selected) copyToClipboard(rt, *selected, item);
     return {};
   }
   const auto nodes = v.widgets.layoutNodes.span();
@@ -108,14 +169,14 @@
       // The widget is checked before the clipboard is read, so a disabled or non-text widget
       // causes no read.
       if (!widget_kinds::isTextInputKind(node.widget.kind) || node.widget.disabled != 0) return {};
-      cm::CanvasWidgetPasteScratch& scratch = cm::pasteScratch();
-      const auto read = system_services::readClipboard(rt, scratch.read);
-      if (!read || read->empty()) return {};
-      // The limit takes the view's whole text store into account, not just this node. A paste with
-      // nothing left after clamping reports no event, while a shortened one is delivered with
+      const std::string_view text = readPasteText(rt, item);
+      if (text.empty()) return {};
+      // The limit takes the view's whole text store into account, not just this node. Lines are
+      // joined before this point, so the room is measured against the text to be inserted. A paste
+      // with nothing left after clamping reports no event, while a shortened one is delivered with
       // truncated set.
-      const auto clamped = canvas_widget_runtime::clampCanvasWidgetPasteText(node, v.widgets.store.text.size(), *read,
-                                                                             scratch.sanitised);
+      const auto clamped = canvas_widget_runtime::clampCanvasWidgetPasteText(node, v.widgets.store.text.size(), text,
+                                                                             cm::pasteScratch().sanitised);
       if (clamped.text.empty()) return {};
       record.edit.text = clamped.text;
       record.hasEdit = true;
@@ -137,16 +198,16 @@
   const WidgetLayoutNode& node = v.widgets.layoutNodes[*nodeIndex];
   if (node.widget.kind != WidgetKind::terminal || node.widget.disabled != 0) return {};
   const cm::CopyPasteNodeContent content = cm::copyPasteNodeContent(node);
-  if (item == kCopy) {
-    if (content.copyAllowed) copyToClipboard(rt, content.text);
+  if (isCopyItem(item)) {
+    if (content.copyAllowed) copyToClipboard(rt, content.text, item);
     return {};
   }
   // Cut (1) and select all (4) end here too, as does any unknown id.
-  if (item != kPaste || !content.pasteAllowed) return {};
+  if (!isPasteItem(item) || !content.pasteAllowed) return {};
   // The node takes the text as typed input: the application applies it,
   // so it is reported without touching any text state here.
-  const auto read = system_services::readClipboard(rt, cm::pasteScratch().read);
-  if (!read || read->empty()) return {};
+  const std::string_view text = readPasteText(rt, item);
+  if (text.empty()) return {};
   RuntimeEvent e;
   e.kind = RuntimeEventKind::canvas_widget_keyboard;
   CanvasWidgetKeyboardEvent& k = e.keyboard;
@@ -154,10 +215,10 @@
   k.label = v.label.view();
   k.widgetId = widgetId;
   k.hasWidgetId = true;
-  // The same clipboard text goes into both the typed text and the edit, without the clamping that
-  // textInputItem applies.
-  k.text = *read;
-  k.edit.text = *read;
+  // The same text goes into both the typed text and the edit, without the clamping that
+  // textInputItem applies. For a one-line paste both hold the joined text.
+  k.text = text;
+  k.edit.text = text;
   k.hasEdit = true;
   k.phase = 2;
   k.pasteNode = true;
@@ -218,10 +279,11 @@
     // The text is gathered from the view as a whole, and the widget id plays no part. Empty text
     // leaves the clipboard as it was.
     case CanvasContextMenuKind::copy:
-      if (p.itemId == kCopy) {
+      if (isCopyItem(p.itemId)) {
+        // A one-line copy joins the text in this same scratch, which joinLines allows.
         auto& scratch = cm::contextMenuTextScratch();
         const auto text = view_widget_text::canvasWidgetCopyText(rt.views[*viewIndex], scratch.bytes);
-        if (text && !text->empty()) copyToClipboard(rt, *text);
+        if (text && !text->empty()) copyToClipboard(rt, *text, p.itemId);
       }
       return {};
   }
